The built files in the reader table test mostly exercise texts, notes and sysex. Controller and program changes, both kinds of aftertouch, sysex packets and several meta events, such as the sequence number, SMPTE offset, time signature and sequencer-specific data, are compared only if a real file in the shared folder happens to contain them. A checkout without that folder never compares them at all. Please cover these record types with built files, so that each type's rows are checked everywhere. When a comparison on a built file fails, the output should also say which built file it was.

The test holds two ways of producing the event table against each other: `midi_to_csv` writes the rows itself, while `clean_records` derives them from the text of `render_records`. Such a comparison is only as good as the files fed into it. The built files aim at the corners of cleaning, so the first one opens with texts such as "Intro, part A" and ends with a track of two note-ons, a note-off and a pitch bend. The second holds only a tempo and an end of track, under the SMPTE division -6360.

The event table knows 29 record types, and each has a defined layout of fields, which some types share. The built files leave out `Control_c`, `Program_c`, both aftertouch types, `System_exclusive_packet` and a good part of the meta events. Real files probably contain many of these, but the test skips at its end when the shared "midi" folder is absent, and in that case the built files are all that has been compared. A reader that wrote the fields of a program change wrongly would then go unnoticed.

The second weakness is in the loop over `built`. It calls `expect_same_table(file)` and adds nothing that identifies the file. If the tempo file disagrees today, the failure does not say that the SMPTE file is the one at fault. With two files that is a small nuisance, but with four it costs real time. I therefore want each built file to carry a name, and gtest's `SCOPED_TRACE` to show it.

I considered tracing just an index into the array. That needs less code, but someone then has to count entries in a long initializer, and the index shifts when a file is inserted. A small `BuiltFile` struct with `what` and `bytes` keeps the name beside the file it describes. I also considered adding the new events to the first built file. I prefer separate files, because the name then narrows the failure down, and because `expect_same_table` probably stops at its first differing row, which would hide later ones.

One new file holds the meta events. The copyright, instrument name, lyric and cue point texts each contain a comma followed by a blank, so the split is checked for those text types too; the lyric "la, " ends in one. Sequencer-specific data and the unknown type 0x60 appear both empty and with bytes. The fixed-size events get at least the bytes that their fields need, for example five for the SMPTE offset, since a shorter event may well be refused as malformed, and that is a different subject.

The most telling meta example is type 0x60 with the data 0x2C, 0x20, 0x22, which are the characters comma, blank and quote. This record lists its type, its length and then each data byte as a field of its own, so the three bytes should give three numeric fields and no split. No built file currently holds an event of this type, so without the shared folder the case is not compared at all. With the new file, both paths have to agree on its row.

The other new file holds the messages. Running status is already exercised with `ev(5, {62, 91})`, but that is a message of two data bytes. Program changes and channel aftertouch have one, so I add `ev(0, {42})` after a program change and `ev(10, {71})` after 0xD2, 70. A reader that always took two data bytes would go out of step there. A sysex event that does not end in 0xF7 is followed by a packet that does, which gives the `System_exclusive_packet` row.

The expectations themselves need no change, because the property is the same for any well-formed file: both tables are equal. I spell out no expected cell texts, since the comparison already pins the rows to the cleaned records. The comment at the top should say that the built files reach every record type, so that whoever adds a type later knows to add a case here. The skip stays after the loop, so the new files run with or without the shared folder.

@@ -1,6 +1,7 @@
 // The reader writes the event table's rows itself; they must be the rows
 // that cleaning its record text gives, on real files and on files built to
-// reach the corners of cleaning (", " and quotes in texts, Latin-1 bytes).
+// reach the corners of cleaning (", " and quotes in texts, Latin-1 bytes) and
+// every record type.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 using namespace smfw;
 
 namespace {
+
+// A built file, with the name that a failure shows.
+struct BuiltFile {
+    const char* what;
+    Bytes bytes;
+};
 
 void expect_same_table(const Bytes& file) {
     tactrel::EventTable direct = tactrel::midi_to_csv(file);
@@ -41,8 +48,8 @@
 
     Bytes every_byte;
     for (int i = 0; i < 256; ++i) every_byte.push_back(static_cast<std::uint8_t>(i));
-    const Bytes built[] = {
-        smf(1, 480, {track({
+    const BuiltFile built[] = {
+        {"texts to clean, running status", smf(1, 480, {track({
                         ev(0, text("Intro, part A")),                       // split into two cells
                         ev(0, text(", , x")),                               // empty cells
                         ev(0, text(",, ,")),                                // only the comma before the blank splits
@@ -61,9 +68,39 @@
                         ev(0x0FFFFFFF, {0x80, 60, 0}),
                         ev(0x0FFFFFFF, {0xE3, 0x7F, 0x7F}),
                         // no end-of-track event: the chunk ends the track
-                    })}),
-        smf(0, -6360, {track({ev(0, tempo(400000)), ev(0, end_of_track())})}),
+                    })})},
+        {"SMPTE division", smf(0, -6360, {track({ev(0, tempo(400000)), ev(0, end_of_track())})})},
+        {"the other meta events", smf(0, 480, {track({
+                        ev(0, meta(0x00, {0x01, 0x02})),                    // sequence number
+                        ev(0, meta_text(0x02, "2001, all rights")),         // copyright
+                        ev(0, instrument_name("Strings, \"slow\"")),
+                        ev(0, lyric("la, ")),
+                        ev(0, meta_text(0x07, "Exit, left")),               // cue point
+                        ev(0, meta(0x20, {9})),                             // channel prefix
+                        ev(0, meta(0x21, {1})),                             // MIDI port
+                        ev(0, meta(0x54, {1, 2, 3, 4, 5})),                 // SMPTE offset
+                        ev(0, time_signature(6, 3)),
+                        ev(0, meta(0x7F, {})),                              // sequencer-specific, no bytes
+                        ev(0, meta(0x7F, {0x00, 0x41, 0xFF})),
+                        ev(0, meta(0x60, {})),                              // an unknown type, no bytes
+                        ev(0, meta(0x60, {0x2C, 0x20, 0x22})),              // comma, blank, quote: listed as numbers
+                        ev(0, end_of_track()),
+                    })})},
+        {"the other messages", smf(0, 480, {track({
+                        ev(0, program_change(2, 41)),
+                        ev(0, {42}),                                        // running status, one data byte
+                        ev(0, control_change(2, 7, 100)),
+                        ev(10, {0xA2, 60, 33}),                             // poly aftertouch
+                        ev(10, {0xD2, 70}),                                 // channel aftertouch
+                        ev(10, {71}),
+                        ev(0, sysex({0x43, 0x12})),                         // goes on in the packet
+                        ev(10, {0xF7, 2, 0x10, 0xF7}),
+                        ev(0, end_of_track()),
+                    })})},
     };
-    for (const Bytes& file : built) expect_same_table(file);
+    for (const BuiltFile& b : built) {
+        SCOPED_TRACE(b.what);
+        expect_same_table(b.bytes);
+    }
     SKIP_WITHOUT_SHARED_FOLDER("midi");  // after the built files, which ran
 }
